When `--seat` is given without a folder and another switch follows it, as in `--seat --help`, that switch is taken as the seat folder and disappears from the arguments. This should count as a missing folder and fail, leaving the arguments untouched, so a slip on the command line does not silently choose a wrong folder.

For a bare `--seat`, `TakeSeatSwitch` only checks that some argument follows. Whatever stands at `i + 1` goes into `*folder`, both entries are removed, and the result depends only on whether that text is empty. The header promises false when the switch has no folder, but that holds for a `--seat` at the end of the list and not for one that runs straight into the next switch. The callers hand the result to `ChooseSeatFolder`, which probably creates a folder of that name, so a typing slip could leave a stray folder behind while the swallowed switch has no effect.

With the arguments `prog --seat --help`, the present lines set `*folder` to `--help`, leave just `prog` in the list and return true. With the new lines the call returns false, the list keeps all three entries and `*folder` keeps its earlier value. With `prog --seat /srv/a --help`, both versions store `/srv/a`, leave `prog --help` and return true.

I treat any following argument that begins with a dash as a switch, because short switches such as `-h` are as easily swallowed as long ones. Matching a list of known switches would be more exact, but this function serves several programs and has no knowledge of their switches. Checking whether the folder exists would not work either, since a seat folder may rightly be missing on first use. The price is that a relative folder such as `-data` is no longer accepted after a bare `--seat`. It can still be given as `--seat=-data` or `--seat ./-data`, and the comment on the new helper says so.

The failure belongs beside the existing one for a trailing `--seat`, before anything is stored or removed, so that both cases behave alike. An empty argument after `--seat` does not begin with a dash, so it is still removed and still gives false. A test should pin down the return value, the untouched list and the untouched `*folder` for `--seat --help` and `--seat -h`. It should also check that `--seat ./-data` succeeds.

@@ -55,6 +55,13 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// Whether the argument is a switch and so cannot be the folder of a bare "--seat". A folder whose
+// name begins with a dash can still be given as "--seat=-name" or "--seat ./-name".
+bool LooksLikeSwitch(const QString &argument)
+{
+    return argument.startsWith(u'-');
+}
+
 } // namespace
 
 TSeatFolderChoice ChooseSeatFolder(const QString &named, const QString &programFolder)
@@ -90,10 +97,15 @@
             return !folder->isEmpty();
         }
         if (argument == u"--seat"_s) {
-            // A "--seat" at the end leaves the arguments as they are and fails.
+            // A "--seat" at the end, or one followed by another switch, has no folder. It leaves
+            // the arguments and *folder as they are and fails, so that "--seat --help" is not
+            // read as a folder called "--help".
             if (i + 1 >= arguments.size())
                 return false;
-            *folder = arguments.at(i + 1);
+            const QString next = arguments.at(i + 1);
+            if (LooksLikeSwitch(next))
+                return false;
+            *folder = next;
             arguments.remove(i, 2);
             return !folder->isEmpty();
         }
